The cell tests draw their cell-notation pictures only into cell (1, 1), where row and column are the same number. A mix-up of the two, or a picture that lands in a neighbouring cell, would go unnoticed. The out-of-grid test also tries only one edge for each kind of entry.

Cover pictures in several cells, including a pair with row and column exchanged, and check that earlier pictures survive later ones. Cover a table of plain texts too: each text in its own cell, with its column fitted to the widest. Check both edges for both kinds. Existing checks must stay.

The helper pictureCell is the place to start. It sets Color, makes column 1 ten twips wide and calls wordGRIDpic(1, 1, text). Both the row and the column are written into it as 1, so a test that goes through this helper can say what is drawn, but not where.

That matters because (1, 1) is the one kind of cell that cannot tell a row from a column. If wordGRIDpic handed its picture to (column, row) instead of (row, column), a call for (1, 1) would still end up in (1, 1). The same holds for an implementation that ignored its arguments and used whichever cell is current, because the grid control starts with row 1 and column 1 as its current cell.

The check in the scratch-picture test has a related weakness. It compares grid().cellPicture() with scratch().image(), and cellPicture() without arguments reads the current cell. So the check says that the cell which happens to be current holds the picture, not that cell (1, 1) does. I keep that line and add a comparison through the fixture's cellPicture(1, 1), which selects the cell first.

For the helper, I give pictureCell two trailing parameters, row and column, both defaulting to 1. Calls that pass only a text, or a text and a colour, keep meaning exactly what they mean now. The ten-twip starting width has to follow the column argument. Otherwise a test of column 3 would begin from whatever width that column had, and the comment above the helper would be wrong.

A second helper with its own name for other cells is the obvious alternative. It would repeat the Color assignment, the width reset and the call, and differ only in two numbers. Optional parameters say the same thing with less text, and they leave the many short calls readable.

To check the column of an entry in another cell I need the width rule that the radical test computes inline: the width of "A" at 8 points plus each character's width, rounded through CLng at every step, with "R" and "D" left out. Copying that loop into a new test would give two versions of one rule. I therefore move it into a helper, entryWidth, which takes the entry's text and skips the two colour letters itself.

The radical test must not lose anything by this. Today it loops over the characters of "[3]\\2" and compares column 1 with CLng(w8("A") + total). With entryWidth("R[3]\\2D") the "R" and the "D" are skipped, the same five characters are added in the same order with the same rounding, and the same sum is returned. The second comparison, for Color "no", uses the same call, so the statement that the width leaves the letters out even when they are drawn is still checked.

The new picture test draws "R0.866D" into (1, 3), "12.5" into (3, 1) and "7.25" into (3, 2). The first two are deliberately mirror images of each other. Suppose wordGRIDpic exchanged its arguments. Under the present helper, "R0.866D" goes to (1, 1) either way and no check notices. Under the new test the picture goes to (3, 1) instead, column 3 probably stays at its ten twips, and the width check fails at once. The final comparison would also find the wrong picture in (1, 3).

The pictures are compared after all three have been drawn, not only one by one. The scratch picture is reused for every entry, and the header promises that a cell gets a copy of it. If a cell only referred to the shared image, the third drawing would show up in the first two cells. Keeping a QImage copy after each call and reading every cell at the end pins that promise down. The red ink check adds a second signal that does not depend on the stored copies: only the cell with the "R" and "D" span may contain colour 255.

I choose entries of plain digits and a point on purpose. The cell notation has characters with their own fonts, sizes and spacing, and I do not want to claim that the simple sum of widths holds for those. I also make no claim about the widths of columns that an entry does not belong to, because I would have to check that in the implementation first.

For plain text, the new test fills four cells of a four by four table: "TIME", "DISTANCE" and "RATE" down column 1, and "RATE TIME" in row 1 of column 2. Cells (1, 2) and (2, 1) again form an exchanged pair with different texts. The test then reads all sixteen cells, so a text in the wrong place shows both where it is missing and where it should not be. Each filled cell must also be centred.

The column widths follow from the header's rule for AutoSizePixGrid: at least 200 twips, and otherwise 200 more than the widest text. The rule has an exception when the widest text is at most 100 twips wider than a narrower one met before it. "DISTANCE" comes after "TIME", so the words must differ clearly, and four more capitals at the scratch picture's size are far more than 100 twips. "RATE" comes later and is shorter, which checks that a narrower text does not shrink the column. Columns 0 and 3 stay at 200, and the grid's width is 100 plus all four columns.

The out-of-grid test currently tries wordGRIDp at (4, 0) and wordGRIDpic at (0, 4). Each function therefore meets one edge only: a missing row check in wordGRIDpic, or a missing column check in wordGRIDp, would pass. Adding (0, 4) for wordGRIDp and (4, 0) for wordGRIDpic closes that. The grid has four rows and four columns, so index 4 is the first one outside on either side, and the following checks that the counts remain 4 still apply to all four calls. I expect both to fail already, since the grid control checks rows and columns separately.

Nothing outside the tests has to change. The fixture already offers cellPicture(row, column) and hasInk, and it brings in QImage and the vector header, so no new include is needed. What the tests should pin down is placement: the right cell, the right column, and earlier entries left as they were.

@@ -10,15 +10,24 @@
 
 class GridCellsTest : public GridTest {
 protected:
-    // Draws a text into cell (1, 1) of a grid whose columns are 10 wide.
-    static void pictureCell(std::string text, const std::string& color = "")
+    // Draws a text into a cell, (1, 1) unless another is named, whose column starts 10 wide.
+    static void pictureCell(std::string text, const std::string& color = "", int row = 1, int column = 1)
     {
         Color = color;
-        grid().setColWidth(1, 10);
-        wordGRIDpic(1, 1, text);
+        grid().setColWidth(column, 10);
+        wordGRIDpic(row, column, text);
     }
     static double w8(const std::string& text) { return widthAt(text, 8); }
     static double line8() { return heightAt("A", 8); }
+    // How wide an entry on one line makes its column: "A" and every character but "R" and "D".
+    static double entryWidth(const std::string& text)
+    {
+        std::int32_t total = 0;
+        for (char ch : text) {
+            if (ch != 'R' && ch != 'D') total = platform::CLng(total + w8(std::string(1, ch)));
+        }
+        return platform::CLng(w8("A") + total);
+    }
 };
 
 TEST_F(GridCellsTest, PlainTextLosesItsTrailingBlanksInTheCallersVariable)
@@ -51,9 +60,45 @@
     }
 }
 
+TEST_F(GridCellsTest, PlainTextsKeepToTheirCellsAndAColumnFitsItsWidest)
+{
+    const std::string table[4][4] = {
+        {"", "TIME", "", ""},
+        {"", "DISTANCE", "RATE TIME", ""},
+        {"", "RATE", "", ""},  // narrower than the text above it: the column stays
+        {"", "", "", ""},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            std::string text = table[row][column];
+            if (!text.empty()) wordGRIDp(row, column, text);
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            EXPECT_EQ(grid().textMatrix(row, column), table[row][column]);
+            if (table[row][column].empty()) continue;
+            grid().setRow(row);
+            grid().setCol(column);
+            EXPECT_EQ(grid().cellAlignment(), platform::flexAlignCenterCenter);
+        }
+    }
+    const double first = platform::CLng(scratch().TextWidth("DISTANCE")) + 200;
+    const double second = platform::CLng(scratch().TextWidth("RATE TIME")) + 200;
+    EXPECT_DOUBLE_EQ(grid().colWidth(0), 200);
+    EXPECT_DOUBLE_EQ(grid().colWidth(1), first);
+    EXPECT_DOUBLE_EQ(grid().colWidth(2), second);
+    EXPECT_DOUBLE_EQ(grid().colWidth(3), 200);
+    EXPECT_DOUBLE_EQ(grid().width(), 100 + 2 * 200 + first + second);
+}
+
 TEST_F(GridCellsTest, ACellOutsideTheGridIsARunTimeFailure)
 {
+    // Below the last row and right of the last column, for both kinds of entry.
     EXPECT_THROW(wordGRIDp(4, 0, std::string("x")), platform::RuntimeFailure);
+    EXPECT_THROW(wordGRIDp(0, 4, std::string("x")), platform::RuntimeFailure);
+    EXPECT_THROW(wordGRIDpic(4, 0, std::string("x")), platform::RuntimeFailure);
     EXPECT_THROW(wordGRIDpic(0, 4, std::string("x")), platform::RuntimeFailure);
     EXPECT_EQ(grid().rows(), 4);
     EXPECT_EQ(grid().cols(), 4);
@@ -81,16 +126,14 @@
     EXPECT_EQ(lines[0].color, 255);
 
     // The column is as wide as "A" and every character but "R" and "D".
-    std::int32_t total = 0;
-    for (char ch : std::string("[3]\\2")) total = platform::CLng(total + w8(std::string(1, ch)));
-    EXPECT_DOUBLE_EQ(grid().colWidth(1), platform::CLng(w8("A") + total));
+    EXPECT_DOUBLE_EQ(grid().colWidth(1), entryWidth("R[3]\\2D"));
     EXPECT_EQ(scratch().ForeColor, 0);
     EXPECT_DOUBLE_EQ(scratch().FontSize, 7);
 
     // Without colour codes the letters are drawn, and the width still leaves them out.
     pictureCell("R[3]\\2D", "no");
     EXPECT_EQ(printed(scratch()), std::string("R\xD6" "3/2D "));
-    EXPECT_DOUBLE_EQ(grid().colWidth(1), platform::CLng(w8("A") + total));
+    EXPECT_DOUBLE_EQ(grid().colWidth(1), entryWidth("R[3]\\2D"));
 }
 
 TEST_F(GridCellsTest, AFractionIsStackedWithItsBarFromTheLeftEdge)
@@ -207,6 +250,7 @@
     scratch().move(scratch().left(), scratch().top(), 1296, 495);
     pictureCell("R0.866D", "yes");
     EXPECT_EQ(grid().cellPicture(), scratch().image());
+    EXPECT_EQ(cellPicture(1, 1), scratch().image());  // by its place, not as the current cell
     EXPECT_EQ(scratch().width(), 1296);
     EXPECT_TRUE(hasInk(grid().cellPicture(), 255));
     grid().setCols(6);
@@ -221,5 +265,36 @@
     EXPECT_DOUBLE_EQ(grid().height(), height);
 }
 
+TEST_F(GridCellsTest, APictureStaysInTheCellItWasDrawnFor)
+{
+    scratch().move(scratch().left(), scratch().top(), 1296, 495);
+    struct Case {
+        int row;
+        int column;
+        const char* text;
+        bool red;
+    };
+    const Case cases[] = {
+        {1, 3, "R0.866D", true},
+        {3, 1, "12.5", false},  // row and column of the first one exchanged
+        {3, 2, "7.25", false},
+    };
+    std::vector<QImage> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pictureCell(c.text, "yes", c.row, c.column);
+        EXPECT_DOUBLE_EQ(grid().colWidth(c.column), entryWidth(c.text));
+        drawn.push_back(scratch().image());
+    }
+    // The scratch picture was drawn over since; the cells keep their own copies.
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.text);
+        const QImage& picture = cellPicture(c.row, c.column);
+        EXPECT_EQ(picture, drawn[n]);
+        EXPECT_EQ(hasInk(picture, 255), c.red);
+    }
+}
+
 }  // namespace
 }  // namespace vovevez::testing
